The receipts menu tests barely cover moving between screens. The menu is shown a second time only after the receipt editor closes, always under the 2025 clock, and only the "avvio" return token is ever checked.

We want proof that the menu starts over with the current year and "avvio" after each way out and through both launcher entries. It should follow the clock into a new year, and closing it should show the screen its token names. Other typed years, including one entered after a refusal, should open their own archive. Existing checks must stay, because stale state here would open the wrong archive.

The tests start each case from the same place: the clock stands at 14 March 2025, the launcher is shown, and its btnRicevute is clicked, so the menu is visible with 2025 in the year field. What happens after the menu has been left and entered again is covered in one spot only, the second half of openingTheArchiveHandsTheYearToTheEditor. That half closes the editor, puts 19 into the year field, clicks imgRicevute, and expects 2025 and "avvio" again.

That leaves most of the routes open. The menu can be left through btnApriFatture, btnApriRiepStats, imgEsci or its window close button, and it can be entered through btnRicevute or imgRicevute. Of those eight combinations, only the editor followed by imgRicevute is checked for a clean restart. The exit test stops as soon as the launcher is visible, so a token or year that survives imgEsci goes unnoticed there.

The clock is the second gap. Every showing in the present tests happens under the 2025 override, so a menu that read the year once, when it was built, and merely wrote it back at each showing would pass. The work screens are created once and live for the whole run, so a program left open over New Year is a realistic case. The menu would then offer last year's archive as its default.

The third gap is the token itself. TfrmMenuRicevute documents three values, "avvio", "ricevute" and "statistiche_ric", each naming the screen shown when the menu closes, and it offers a public setReturnToken. The present lines compare returnToken with "avvio" and never set another value. The mapping from token to screen is exercised at most indirectly, through the commands that open the editor and the charts.

I want the round trips to be driven by data, because the same four steps repeat: leave the menu, get back to the launcher, enter again, compare. Writing them out for eight combinations would bury the differences. Small helpers in the test class do the steps, and the rows name only the way out and the way in. init uses the same entry helper, so there is one place that knows how the launcher's controls are clicked.

For the comparison I prefer a single list over three separate checks. menuState returns the names of the visible screens, then the year text, then the return token, and startedOver builds the list expected for a given year. I considered a helper with several QCOMPARE calls inside, but a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on. Comparing lists keeps the failure in the test itself and still shows which entry differs.

Getting back from the charts needs care. Closing the editor is already known to show the launcher, because openingTheArchiveHandsTheYearToTheEditor checks exactly that, so returnToLauncher closes it the same way. Where the charts lead when they close is not established here, and I should not guess it in an expectation. Screens::showWork shows its target and then hides the source it is given, so calling it with the launcher and the charts restores the launcher without relying on the charts' own close target.

Take the row that leaves by imgEsci and returns by btnRicevute. Today the exit test sees the launcher and ends. With the new case, the field is set to 19 while the launcher is visible, btnRicevute is clicked, and the state must be TfrmMenuRicevute, 2025, "avvio". A menu that kept the old text would give 19 in the second position and fail. The stray 19 and the imgRicevute entry from the present editor test are carried into this table, so none of those checks is lost.

For the clock, I move the override after the menu has been left and before it is entered again. At 23:59 on 31 December 2025 the menu must still show 2025, and at 00:00 on 1 January 2026 it must show 2026. I also add a moment in February 2024, so that a year that only ever moves forward is caught too. Each row then opens the archive and expects lblFile to be that year's .ric file in the test folder, because the field's default matters only through the archive it opens. cleanup already clears the override, so no moment leaks into the next test.

The token test first leaves the menu by the command that belongs to each screen, checks that this screen is visible, and comes back. Only then does it call setReturnToken and close the window. I do it in this order because the editor probably relies on the file and year that the menu gives it, and showing it without them would be an artificial state. For "ricevute", the command and the token must both lead to TfrmRicevute; for "statistiche_ric", both must lead to TfrmStatistiche. The test also checks that lblMemory holds the token, since the header describes that hidden label as the token.

I close the window for that test rather than clicking imgEsci. An exit command could reasonably choose the launcher regardless of the token, and nothing I know settles that. The existing exit test keeps both of its rows and its expectation under the "avvio" token. It only changes to name its way out as text, so that it goes through the same leaveMenu helper as the new cases.

The year handed to the editor deserves more than the default as well. The present test opens 2025 without touching the field, so typing another year and opening it has no case of its own. New rows type 2024, 2026 and 1999 and expect the editor title to end with that year, lblAnno to show it, and lblFile to name its archive. I do not assert that no message appears for those years, because the program may have reasons to say something about a year other than the current one, and that would have to be checked first. The check for silence stays on the default year.

The refusal test ends today once the warning is shown and lblFile is still empty. That proves the bad text was stopped, but not that the user can go on. After the existing checks, I type 2024 over the refused text, open again, and expect the editor with 2024.ric. For the row with 202, for example, the first click leaves the menu visible and the second must show TfrmRicevute. Running this in every row also confirms that odd content such as full-width digits leaves nothing behind once the field is cleared.

Nothing outside the tests has to change, and the includes already cover QDateTime through the clock header and the Qt Test functions. The descriptive comments at the top need to mention the return token and repeated showings, so that they still tell a reader what is covered. The one assumption I lean on is that the launcher does nothing special when its date moves to another year. Moving the clock only once the launcher is already visible keeps that exposure small.

@@ -4,8 +4,8 @@
  * installs the recording modal, builds the screens and clicks the launcher's receipts button, so
  * each test starts with the menu shown. cleanup drops the screens before the folder and clears the
  * clock. The tests cover the menu's texts, the year field's filter and its four-digit rule,
- * handing the year to the receipt editor, the charts, the ways back to the launcher and the guide
- * dialog.
+ * handing the year to the receipt editor, the charts, the ways out of the menu and back into it,
+ * the screen named by the return token, the year at each showing and the guide dialog.
  */
 #include "app/screenfactories.h"
 #include "base/clock.h"
@@ -24,7 +24,8 @@
 #include <memory>
 
 // The receipts menu: the year of the archive handed to the receipt editor,
-// the charts, the return token and the guide.
+// the charts, the return token, what each new showing starts with and the
+// guide.
 class TestMenuRicevute : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,45 @@
         return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
     }
     void click(const char *name) { QTest::mouseClick(m_menu->findChild<QWidget *>(QString::fromLatin1(name)), Qt::LeftButton); }
+    // Clicks a control of the launcher that leads into the menu.
+    void enterMenu(const char *entry)
+    {
+        QTest::mouseClick(m_screens->work(QStringLiteral("TfrmAvvio"))->findChild<QWidget *>(QString::fromLatin1(entry)),
+                          Qt::LeftButton);
+    }
+    // Leaves the menu by one of its own controls, or by closing its window for "window".
+    void leaveMenu(const QString &wayOut)
+    {
+        if (wayOut == QLatin1String("window"))
+            m_menu->close();
+        else
+            click(qPrintable(wayOut));
+    }
+    // Puts the launcher back after leaveMenu. The charts are hidden rather than closed, since the
+    // screen they close to is not what these tests check.
+    void returnToLauncher()
+    {
+        if (editor()->isVisible())
+            editor()->close();
+        QWidget *charts = m_screens->work(QStringLiteral("TfrmStatistiche"));
+        if (charts->isVisible())
+            m_screens->showWork(QStringLiteral("TfrmAvvio"), charts);
+    }
+    // Types a year in place of the field's text and opens its archive.
+    void openYear(const QString &year)
+    {
+        m_year->clear();
+        m_year->setFocus();
+        QTest::keyClicks(m_year, year);
+        click("btnApriFatture");
+    }
+    // The visible screens, the year and the token in one list, so one comparison covers them all.
+    QStringList menuState() const { return visible() << m_year->text() << m_menu->returnToken(); }
+    // The state of a menu just entered from the launcher in that year.
+    static QStringList startedOver(const QString &year)
+    {
+        return {QStringLiteral("TfrmMenuRicevute"), year, QStringLiteral("avvio")};
+    }
 
 private slots:
     void init()
@@ -68,8 +108,7 @@
         // The launcher is shown and its button clicked, so the menu opens the way a user reaches
         // it.
         m_screens->showWork(QStringLiteral("TfrmAvvio"));
-        QTest::mouseClick(m_screens->work(QStringLiteral("TfrmAvvio"))->findChild<QWidget *>(QStringLiteral("btnRicevute")),
-                          Qt::LeftButton);
+        enterMenu("btnRicevute");
     }
     void cleanup()
     {
@@ -99,11 +138,31 @@
 
     void showingPutsTheYearAndTheToken()
     {
-        QCOMPARE(visible(), QStringList({"TfrmMenuRicevute"}));
         // The year comes from the fixed clock, and the token "avvio" is what a menu opened from
         // the launcher holds.
-        QCOMPARE(m_year->text(), QStringLiteral("2025"));
-        QCOMPARE(m_menu->returnToken(), QStringLiteral("avvio"));
+        QCOMPARE(menuState(), startedOver(QStringLiteral("2025")));
+    }
+
+    // A program left running over New Year offers the new year's archive.
+    void eachShowingTakesTheYearOfTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("last minute of the year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59)) << "2025";
+        QTest::newRow("first minute of the next") << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << "2026";
+        QTest::newRow("clock set back") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << "2024";
+    }
+    void eachShowingTakesTheYearOfTheClock()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, year);
+        leaveMenu(QStringLiteral("imgEsci"));
+        // The clock moves while the launcher is visible, between two showings of the menu.
+        Clock::setOverride(moment);
+        enterMenu("btnRicevute");
+        QCOMPARE(menuState(), startedOver(year));
+        click("btnApriFatture");
+        QCOMPARE(editorLabel("lblFile"), m_folder->file(year + QStringLiteral(".ric")));
     }
 
     void yearFieldTakesDigitsOnlyAndEnterMovesToApri()
@@ -134,18 +193,27 @@
         QCOMPARE(editorLabel("lblAnno"), QStringLiteral("2025"));
         QVERIFY(m_modal->messages().isEmpty());
 
-        // Closing the editor goes back to the launcher, not to the menu; the
-        // menu shown again starts over with the current year and "avvio".
+        // Closing the editor goes back to the launcher, not to the menu.
         editor()->close();
         QCOMPARE(visible(), QStringList({"TfrmAvvio"}));
-        // A stray value left in the field must be replaced when the menu shows again.
-        m_year->setText(QStringLiteral("19"));
-        // imgRicevute is a second way into the menu besides btnRicevute.
-        QTest::mouseClick(m_screens->work(QStringLiteral("TfrmAvvio"))->findChild<QWidget *>(QStringLiteral("imgRicevute")),
-                          Qt::LeftButton);
-        QCOMPARE(visible(), QStringList({"TfrmMenuRicevute"}));
-        QCOMPARE(m_year->text(), QStringLiteral("2025"));
-        QCOMPARE(m_menu->returnToken(), QStringLiteral("avvio"));
+    }
+
+    // The archive opened is the one of the year typed, not of the clock.
+    void typedYearNamesTheArchive_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::newRow("last year") << "2024";
+        QTest::newRow("next year") << "2026";
+        QTest::newRow("last century") << "1999";
+    }
+    void typedYearNamesTheArchive()
+    {
+        QFETCH(QString, year);
+        openYear(year);
+        QCOMPARE(visible(), QStringList({"TfrmRicevute"}));
+        QVERIFY2(editor()->windowTitle().endsWith(year), qPrintable(editor()->windowTitle()));
+        QCOMPARE(editorLabel("lblFile"), m_folder->file(year + QStringLiteral(".ric")));
+        QCOMPARE(editorLabel("lblAnno"), year);
     }
 
     // No archive is named by anything but four digits, however the text
@@ -178,6 +246,10 @@
         QCOMPARE(m_menu->focusWidget(), m_year);
         // lblFile stays empty, so no archive was handed to the editor.
         QCOMPARE(editorLabel("lblFile"), QString());
+        // The refusal does not stick: a full year typed over the text opens its archive.
+        openYear(QStringLiteral("2024"));
+        QCOMPARE(visible(), QStringList({"TfrmRicevute"}));
+        QCOMPARE(editorLabel("lblFile"), m_folder->file(QStringLiteral("2024.ric")));
     }
 
     // Pasted text goes through the digit filter: a path leaves the field
@@ -201,6 +273,30 @@
         QCOMPARE(editorLabel("lblFile"), m_folder->file(QStringLiteral("2023.ric")));
     }
 
+    // However the menu was left and whichever control of the launcher opens
+    // it again, it starts over with the current year and "avvio".
+    void menuStartsOverAfterEachWayOut_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<QString>("entry");
+        for (const char *wayOut : {"btnApriFatture", "btnApriRiepStats", "imgEsci", "window"}) {
+            for (const char *entry : {"btnRicevute", "imgRicevute"})
+                QTest::addRow("%s, then %s", wayOut, entry) << QString::fromLatin1(wayOut) << QString::fromLatin1(entry);
+        }
+    }
+    void menuStartsOverAfterEachWayOut()
+    {
+        QFETCH(QString, wayOut);
+        QFETCH(QString, entry);
+        leaveMenu(wayOut);
+        returnToLauncher();
+        QCOMPARE(visible(), QStringList({"TfrmAvvio"}));
+        // A stray value left in the field must be replaced when the menu shows again.
+        m_year->setText(QStringLiteral("19"));
+        enterMenu(qPrintable(entry));
+        QCOMPARE(menuState(), startedOver(QStringLiteral("2025")));
+    }
+
     void chartsOpenWhateverTheYear()
     {
         // An empty year does not stop the charts and raises no message.
@@ -210,19 +306,44 @@
         QVERIFY(m_modal->messages().isEmpty());
     }
 
+    // The token names the screen that follows when the menu's window closes.
+    void closingShowsTheScreenOfTheToken_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("launcher") << "avvio" << "imgEsci" << "TfrmAvvio";
+        QTest::newRow("receipt editor") << "ricevute" << "btnApriFatture" << "TfrmRicevute";
+        QTest::newRow("charts") << "statistiche_ric" << "btnApriRiepStats" << "TfrmStatistiche";
+    }
+    void closingShowsTheScreenOfTheToken()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, command);
+        QFETCH(QString, target);
+        // The menu's own command leads there first, so the screen has been opened the usual way
+        // before the token alone calls it up.
+        leaveMenu(command);
+        QCOMPARE(visible(), QStringList{target});
+        returnToLauncher();
+        enterMenu("btnRicevute");
+        m_menu->setReturnToken(token);
+        QCOMPARE(m_menu->returnToken(), token);
+        QCOMPARE(m_menu->findChild<QLabel *>(QStringLiteral("lblMemory"))->text(), token);
+        leaveMenu(QStringLiteral("window"));
+        QCOMPARE(visible(), QStringList{target});
+    }
+
     void exitAndWindowCloseReturnToTheLauncher_data()
     {
-        QTest::addColumn<bool>("byWindow");
-        QTest::newRow("imgEsci") << false;
-        QTest::newRow("window close button") << true;
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("imgEsci") << "imgEsci";
+        QTest::newRow("window close button") << "window";
     }
     void exitAndWindowCloseReturnToTheLauncher()
     {
-        QFETCH(bool, byWindow);
-        if (byWindow)
-            m_menu->close();
-        else
-            click("imgEsci");
+        QFETCH(QString, wayOut);
+        leaveMenu(wayOut);
         // Either way out leaves only the launcher visible.
         QCOMPARE(visible(), QStringList({"TfrmAvvio"}));
     }
